The view goes on following a character who no longer has a place on the map being played. When the followed character is dead, or belongs to a group on another map, scroll_view still holds the view around the last position in that record. The player then cannot scroll freely with the cursor at the screen edges. Such a character should be let go for good, with followed_character going back to kNoCharacter, so that a later user of the same record is not followed by accident. A dying character and living members of the party's group must still be followed as they are today.

scroll_view first lets the cursor at the screen edges move the scroll position, then corrects the result so that the followed character stays inside the margins. The only test before that correction is that followed_character lies between 0 and kCharacterCount. Any record inside the table is therefore followed, whatever has happened to the character it describes. The correction comes after the edge scrolling, so it wins whenever the two disagree.

That range test catches an index that is plainly wrong, but not one whose character is gone. A dead character keeps its slot in characters with the DEAD bit set in kind, and its drawn position is probably the last one it had while alive. A character whose group is on another map also keeps a record here, and its pixel fields probably refer to the map where it was last drawn. In both cases the view is tied to a point where the character no longer is.

Here is the first case with numbers. Say the dead character's position works out at x = 1000 and the view rests at scroll_x = 940, exactly kFollowMarginX short of it. The cursor touches the right edge above the bottom row, and the map continues to the right, so the edge step of 32 asks for 972. Then 1000 is less than 972 + 60, so followed sets s.x back to 940. That equals scroll_x and, if the vertical position needs no change either, scroll_view returns without moving. With the new behaviour the dead character is released first, the correction is skipped, and the view goes to 972.

The second case does not even need the cursor. Suppose current_map is 7, the followed character's group is not the party's and has map 3, and its stale x is again 1000. If the view on map 7 stands at scroll_x = 2000, the present code sees 1000 below 2060 and asks for 940, which pulls the view away from whatever the player is looking at. After the change the view stays at 2000, because the character is let go before its position is read.

I put the decision in a small predicate, is_on_current_map, because the question is about the character and not about scrolling. It uses is_dead rather than is_alive. The comment on is_alive says that a dying character still holds its cell but is no longer alive, so is_alive would drop the view in the middle of the death animation. With is_dead the view stays on the figure until the record is actually marked DEAD, which matches what a player watching the fight would expect.

For the map I compare groups[c.group].map with current_map, since the character record has no map of its own. The party needs separate treatment. Its members go wherever the player goes, and I have not confirmed that the map field of the party's group is updated at the same moment as current_map. If it lagged behind, a plain comparison would drop the hero on every change of map. A living character in party_group is therefore always treated as present, which keeps the most common use of following exactly as it is.

The group number is a uint8_t, so it can hold values up to 255, while kGroupCount is 200. Indexing groups with it unchecked would read past the array. A number beyond the table gives no information about a map, so the predicate returns true for it, and a living character with such a group is followed as before. Refusing it would also be defensible, but it would change behaviour for a reason that has nothing to do with death or with maps.

The next question is whether to skip the character for the tick or to clear followed_character. Skipping is gentler, but records are probably reused for newcomers such as group reinforcements. If the index stayed in place, the view would start tracking whoever next occupied that slot, although the player never chose that character. I therefore reset the variable to kNoCharacter, which its declaration already documents as meaning no one. The visible consequence is that following does not resume by itself if the character becomes available again.

An index outside the table is a different matter. Today it is ignored and left in place, and I keep it that way, because it cannot later turn into a real character through reuse. A caller that reads followed_character after scroll_view sees a difference only when the index named a dead character or one whose group is on another map. Because the variable is part of this module's digest, the digest changes in those cases too.

I considered clearing the variable where characters die and where maps change. That would spread knowledge of the view over rules that should not need it, and each new way of leaving the map would have to remember it. The in-game tick already calls scroll_view, and the header says that this happens every tick before the world steps. Checking there catches a dead or left-behind record at the next call. It also frees the edge scrolling in that same call, since the release happens before followed is applied.

To keep scroll_view short, followed_record returns a pointer to the record to follow, or nullptr when there is none, and it is the one place that lets go. followed_position then receives only records that have passed the check, and its comment should say so. Its arithmetic does not need to change, and neither do the margins or the final call to scroll_view_to.

Tests should pin down the release and its limits. A DEAD character at a margin must leave a full edge step intact and set followed_character to kNoCharacter, and giving that slot to a living character afterwards must not move the view. A living character of another group with a different map must be released in the same way. A character in ACTION_DIE without the DEAD bit must still be followed, and so must a living member of party_group even when that group's map differs from current_map.

@@ -9,9 +9,23 @@
 
 namespace orveld {
 
+// Chosen by the player's commands; scroll_view puts it back to kNoCharacter
+// once the character has no place on the map being played.
 int32_t followed_character = kNoCharacter;
 
 namespace {
+
+// Whether a character has a place on the map being played. The position of
+// a dead one, or of one whose group is on another map, is only a leftover.
+// A dying character still holds its cell, so it has a place.
+bool is_on_current_map(const CharacterRecord& c) {
+  if (is_dead(c)) return false;
+  // The party is always on the map being played.
+  if (c.group == party_group) return true;
+  // A group number past the table tells nothing about the map.
+  if (c.group >= kGroupCount) return true;
+  return groups[c.group].map == current_map;
+}
 
 // The scroll position the cursor asks for: 32 pixels toward the edge it
 // touches, while the view is not yet there. On the bottom row, the strip's
@@ -55,7 +69,8 @@
 // The middle of a drawn extent, rounded up to an even pixel.
 int32_t even_middle(int32_t start, int32_t size) { return 2 * ((start + size / 2 + 1) / 2); }
 
-// Where the followed character stands in world pixels. A walker going east
+// Where the followed character stands in world pixels; it must have a place
+// on the current map, or its position is stale. A walker going east
 // or west is taken from its cell centre and frame, which move smoothly,
 // rather than from its sprite, whose width changes with the frame.
 Pixel followed_position(const CharacterRecord& c) {
@@ -68,6 +83,20 @@
   }
   p.y = even_middle(c.draw_y, c.draw_height) - view_top;
   return p;
+}
+
+// The record of the character to follow in this tick, nullptr for none. A
+// character that is gone from the map is let go for good: its record may
+// later hold a newcomer that the player never chose to follow.
+const CharacterRecord* followed_record() {
+  // An index outside the table (a stale one) is not followed.
+  if (followed_character < 0 || followed_character >= kCharacterCount) return nullptr;
+  const CharacterRecord& c = characters[followed_character];
+  if (!is_on_current_map(c)) {
+    followed_character = kNoCharacter;
+    return nullptr;
+  }
+  return &c;
 }
 
 // The scroll position that keeps the followed character 60 pixels inside
@@ -90,9 +119,10 @@
 
 void scroll_view() {
   Pixel s = edge_scrolled({scroll_x, scroll_y});
-  // A followed character outside the table (a stale index) is not followed.
-  if (followed_character >= 0 && followed_character < kCharacterCount)
-    s = followed(s, followed_position(characters[followed_character]));
+  // With no one to follow, the cursor alone moves the view.
+  if (const CharacterRecord* c = followed_record()) {
+    s = followed(s, followed_position(*c));
+  }
   if (s.x == scroll_x && s.y == scroll_y) return;
   scroll_view_to(s.x, s.y);
 }
